In the map, a folder is marked when a lead or a proven duplicate lies below it, so a user can follow the marks down. The trail breaks at the last step when the file is not one the folder keeps by name: the folder is marked, but once opened, the entry for its other files carries no mark. Files kept directly in the root folder "/" lose their marks as well. The other-files entry should show the leads and duplicates among the files it sums, and files in "/" should show theirs. Marks on folders stay as they are.

The marks are there to be followed. `rebuildFindings` puts a bit on the deepest folder that holds a finding and on every parent above it, so the user opens one marked folder after another until the finding itself is in front of them. That only works if the last folder also has an entry that carries the mark.

Today that last entry can be missing. `findingMarks` answers for a folder from `folderFindings_` and for a file from `fileFindings_`, but the `otherFiles` case just breaks out of the switch and returns 0. The tree keeps only a few of the largest files per folder by name and sums the rest, so a small duplicate very often ends up in the summed entry. The user opens a marked folder and finds nothing marked in it.

Take a folder `/home/u/pics` that keeps five large files by name and sums forty others, with a proven duplicate `/home/u/pics/small.jpg` among the forty. Under the present lines the byte for `pics` becomes 2, and so do the bytes of its parents. `fileFindings_` also gets the full path with the value 2, but no entry ever asks for that path, because `small.jpg` has no entry of its own. The summed entry gives 0.

The second break is in the key for a file entry. It is built as the shown folder's path, then a slash, then the name. For the root folder `/` the path already ends in a slash, so a kept file `swapfile` is looked up as `//swapfile`, while the finding is stored under `/swapfile`. A lead there gives 0 instead of 1. Every other folder path works because it has no trailing slash, assuming `pathOf` spells the root as `/`, which is probable since roots are named by their whole path.

For the summed entry I need to know, per folder, which kinds of finding lie among its own files that are not kept by name. The simplest place is the byte the folder already has. The three marks are 1, 2 and 4, so they take the lowest three bits, and the same marks shifted left by three take 8, 16 and 32. Both sets fit in a `std::uint8_t` and need no new storage, and `assign` already clears them together on each rebuild.

I considered searching `fileFindings_` when the summed entry is shown, looking for paths directly below its folder. That scans all the findings for one row and repeats on every read. I also considered storing the marks in `fileFindings_` under the folder's path with a trailing slash, but that hides a second kind of key in a map of file paths. A separate vector would be clear too, but it needs another member in the class for something that three spare bits can hold.

With two sets in one byte, the folder case must mask. In the example `pics` now holds 2 | 16, which is 18. The folder entry gives 18 & 7, still 2, and the summed entry gives 18 >> 3, also 2. The parents get only the low bit, because the file is not among their own files, so their summed entries stay unmarked. Without the mask a folder would return 18 to whatever turns marks into text, so this is the detail I least want to get wrong.

Deciding that a file is among the summed ones takes three conditions. The folder must have other files at all, otherwise there is no such entry. The file must lie directly in the folder that `findDeepest` returns. And its name must not be one of the kept names, because a kept file already shows the mark on its own row.

The second condition matters because `findDeepest` returns the deepest folder at or above the path, and that need not be the direct parent. If a finding is at `/data/x/y/file` and the tree has only `/data/x`, the mark belongs on `/data/x` but not on its summed entry. I rebuild the path from the folder and the last component and compare it with the finding's path, which settles this exactly. The same helper builds the lookup key for file entries, so the root folder is right in both places.

Leftovers are folders, so they keep marking folders only. I split the single lambda with its `isFolder` flag into one that marks a folder and its parents and one that handles a file, since the file case now does more. A finding that no root holds is still stored by path, as before, and marks no folder: `findDeepest` returns `SpaceFolder::none` and the function returns before it uses that value as an index.

Hard links deserve a thought. The tree counts each inode once, so a second link to a file may not be part of the figure of the folder where that link lies. Such a link can still mark that folder's summed entry if it has one. I accept this, because the file really is in that folder and is not shown by name, and that is what the mark has to tell the user.

The summed entry carries its folder as its index, so its marks do not depend on which folder is shown. That is useful because the chart asks for the entries of other folders as well as the current one. File entries still go through `current_`, since a file's index does not name its folder, and I reword the comment there to say just that.

The extra work per rebuild is small. A file finding builds one folder path and compares at most the names that folder keeps, and it does so only when the folder has other files. Reading a mark for the summed entry is one bounds check and a shift, which suits a list that makes its rows on demand. The entries model probably asks for marks for every kind of row already; I still have to check that its text reads well for the summed row.

A test should build a folder with more files than it keeps, put a duplicate among the small ones and expect 2 from both the folder and its summed entry. With a lead on a kept file instead, the file gives 1 and the summed entry 0. With a lead and a duplicate both among the summed files, the entry gives 3. A finding deeper down must leave the upper summed entries at 0, a leftover must mark folders only, and a tree rooted at `/` must mark a kept file directly in it.

@@ -3,6 +3,8 @@
  * entries, their names and totals, and the breadcrumb back to the top. A new tree from the store
  * resets the view. New candidates or duplicate groups only recompute the finding marks. Marks are
  * bit bytes kept per folder index and per file path, and they are read back as entries are shown.
+ * A folder's byte also holds the marks of its own files that are not kept by name, for the entry
+ * that sums them.
  * Each change of view ends in showCurrent, which hands the entries and a mark callback to the
  * entries model and emits changed.
  */
@@ -19,6 +21,40 @@
 // Bits of one mark byte, which can combine: a folder with a lead and a duplicate below it carries
 // 1 | 2 = 3.
 enum : std::uint8_t { leadMark = 1, duplicateMark = 2, leftoverMark = 4 };
+
+// A folder's byte holds two sets of these bits: the lowest three for what lies anywhere in the
+// folder, and the same bits shifted up for its own files that are not kept by name. A folder with
+// a duplicate among those files carries 2 | 16 = 18.
+constexpr std::uint8_t allMarks = leadMark | duplicateMark | leftoverMark;
+constexpr int otherFilesShift = 3;
+
+// Both sets of a folder's bits. An index past the vector gives no mark rather than reading out of
+// range.
+std::uint8_t heldMarks(const std::vector<std::uint8_t>& findings, std::uint32_t folder) {
+    return folder < findings.size() ? findings[folder] : 0;
+}
+
+// The path of a file directly in a folder. The root folder "/" already ends in the slash.
+std::string filePath(std::string folderPath, std::string_view name) {
+    if (!folderPath.ends_with('/')) folderPath += '/';
+    folderPath += name;
+    return folderPath;
+}
+
+bool keepsFile(const SpaceTree& tree, const SpaceFolder& folder, std::string_view name) {
+    for (std::uint32_t i = 0; i < folder.keptFiles; ++i)
+        if (tree.name(tree.fileAt(folder.firstFile + i)) == name) return true;
+    return false;
+}
+
+// Whether the file lies directly in the folder and is not kept by name, so that only the summed
+// entry stands for it. A file further down, in a folder the tree does not have, is not one.
+bool isAmongOtherFiles(const SpaceTree& tree, std::uint32_t folder, const std::string& path) {
+    const SpaceFolder& record = tree.folder(folder);
+    if (record.otherFileCount == 0) return false;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return filePath(tree.pathOf(folder), name) == path && !keepsFile(tree, record, name);
+}
 }
 
 DeepMap::DeepMap(DeepInspectionStore* store, QObject* parent)
@@ -48,45 +84,57 @@
     showCurrent();
 }
 
-// Each finding marks the deepest folder that holds it and every folder above.
+// Each finding marks the deepest folder that holds it and every folder above. A file which that
+// folder does not keep by name also marks the folder's entry for its other files.
 void DeepMap::rebuildFindings() {
     // Sized to the folder count and zeroed on each rebuild, since marks are indexed by folder
     // index and a new tree can have a different count.
     folderFindings_.assign(tree_ ? tree_->folderCount() : 0, 0);
     fileFindings_.clear();
     if (!tree_ || !store_) return;
-    const auto mark = [this](const std::string& path, std::uint8_t bit, bool isFolder) {
-        // Marks the deepest folder found for the path and then every parent up to a root; a
-        // duplicate under a/b marks b and a with 2.
-        std::uint32_t at = tree_->findDeepest(path);
-        if (!isFolder) fileFindings_[path] |= bit;
+    // Marks a folder and then every parent up to a root; a duplicate under a/b marks b and a
+    // with 2.
+    const auto markFolders = [this](std::uint32_t at, std::uint8_t bit) {
         for (; at != SpaceFolder::none; at = tree_->folder(at).parent) folderFindings_[at] |= bit;
     };
-    // Leftovers are passed as folders, so they mark only folders; leads are also kept by path so
-    // that file entries can show them.
-    for (const DeepFinding& finding : store_->candidates())
-        mark(finding.url, finding.isPossibleRemnant ? leftoverMark : leadMark, finding.isPossibleRemnant);
+    // Files are also kept by path so that file entries can show their marks.
+    const auto markFile = [this, &markFolders](const std::string& path, std::uint8_t bit) {
+        fileFindings_[path] |= bit;
+        const std::uint32_t holder = tree_->findDeepest(path);
+        if (holder == SpaceFolder::none) return;
+        // Only the holder gets the shifted bit: the file is not among its parents' own files.
+        if (isAmongOtherFiles(*tree_, holder, path)) folderFindings_[holder] |= std::uint8_t(bit << otherFilesShift);
+        markFolders(holder, bit);
+    };
+    // Leftovers are folders, so they mark only folders.
+    for (const DeepFinding& finding : store_->candidates()) {
+        if (finding.isPossibleRemnant)
+            markFolders(tree_->findDeepest(finding.url), leftoverMark);
+        else
+            markFile(finding.url, leadMark);
+    }
     for (const DeepDuplicateGroup& group : store_->duplicateGroups())
-        for (const std::string& file : group.files) mark(file, duplicateMark, false);
+        for (const std::string& file : group.files) markFile(file, duplicateMark);
 }
 
 std::uint8_t DeepMap::findingMarks(const MapEntry& entry) const {
     if (!tree_) return 0;
     switch (entry.kind) {
         case MapEntry::Kind::folder:
-            // An index past the vector gives no mark rather than reading out of range.
-            return entry.index < folderFindings_.size() ? folderFindings_[entry.index] : 0;
+            // Without the mask the bits of the folder's other files would show as well.
+            return std::uint8_t(heldMarks(folderFindings_, entry.index) & allMarks);
         case MapEntry::Kind::file: {
             // Files are few among the findings; their paths are looked up.
             if (fileFindings_.empty() || current_ == SpaceFolder::none) return 0;
-            // The key is rebuilt as the shown folder's path, a slash and the file name, because
-            // file entries only come from entriesOf(current_).
-            const auto found = fileFindings_.find(tree_->pathOf(current_) + "/" +
-                                                  std::string(tree_->name(tree_->fileAt(entry.index))));
+            // A file's index does not name its folder, so the key is rebuilt from the path of the
+            // folder shown and the file name.
+            const auto found =
+                fileFindings_.find(filePath(tree_->pathOf(current_), tree_->name(tree_->fileAt(entry.index))));
             return found == fileFindings_.end() ? 0 : found->second;
         }
         case MapEntry::Kind::otherFiles:
-            break;
+            // The index is the folder whose files are summed, shown or not.
+            return std::uint8_t(heldMarks(folderFindings_, entry.index) >> otherFilesShift);
     }
     return 0;
 }
@@ -108,7 +156,8 @@
         const SpaceFile& file = tree_->fileAt(record.firstFile + i);
         entries.push_back({MapEntry::Kind::file, record.firstFile + i, {file.disk, file.apparent}});
     }
-    // This entry's index is the folder itself, which entryName uses to count its files.
+    // This entry's index is the folder itself, which entryName uses to count its files and
+    // findingMarks to read the marks of the files summed here.
     if (record.otherFileCount > 0) entries.push_back({MapEntry::Kind::otherFiles, folder, record.otherFiles});
     return entries;
 }
